The build is meant to stop on a slip in the button table or the field catalogue, but the present checks look at the rows one at a time. Some broken wizards still compile: one where Save never becomes usable, one where a step's only way on is a button that nothing enables, or one where a button drops its piece and the user's typing is lost. Make the build fail when the wizard cannot be walked from the first step to the last, or when a field's text is not appended by its own step. The running program must behave as it does now.

The checks here exist so that a slip in the tables breaks the build and not a button press. Each one judges a single row, or a row against its neighbour. None starts from the flags the window is created with and follows them through a series of presses. That leaves tables which pass every row check and still give the user a wizard that gets stuck.

Save is the clearest case. The role check folds `enablesFirst` into `firstOnlyStepless`, which starts as true and can only be turned false by a control that is in the list. In the real table, `Command10` lists `Command14` there. If that entry is lost, the list is empty, `firstOnlyStepless` stays true, and `endsItsStep` never looks at `enablesFirst`. The build passes, and walking the wizard never enables Save.

The second case is in `endsItsStep`. It adds the controls enabled by the ending button to those enabled by the next step's repeat button and compares the sum with `controlsOf(next)`. The sum does not record which press contributed which control. Suppose `Command8`, the "Add Class" button, moves from the `enables` of `Command7` into its own `enables`. The count for `Command8` is still 1, so the comparison holds, yet the button can only be enabled by pressing it. The Class step then has open fields and no usable button of its own.

The third case concerns the pieces. The last check counts placeholders over `pieceTemplates`, and its comment says that a field no piece names would lose the user's typing. A template only matters if some button appends it, though. If the row of `Command2` has no piece, `Text1` is still counted once through the server template and the check passes, while the typed text goes nowhere. `endsItsStep` does not ask for a piece, and rightly so, because two of the ending buttons have none.

For the first two cases I want a walk evaluated at compile time. `walkRunsThrough` fills a `Flags` array from `enabledAtStart`, then goes from `Step::Server` to `Step::Vehicle`. In each step it presses the repeat button if the step has one, requires that exactly this step's controls are enabled, and presses the ending button. After the last step it requires that the buttons without a step, Clear and Save, are enabled. This is the same state the window keeps, so order and reachability are covered without a special rule for each kind of slip.

With `Command14` missing from the row of `Command10`, the walk reaches the Vehicle step, finds the flag of `Command14` still false, and returns false. With `Command8` enabled only by itself, the walk arrives at the Class step, finds the repeat button's flag false, and returns false before pressing it. With the tables as they stand, `Command8` is enabled on arrival, its press enables `Command10`, and `isOpen` holds for the Class step.

A narrower alternative is one extra rule per gap, for example that some `enablesFirst` contains Save and that a repeat button does not enable itself. That would catch the two slips I have named but not a step left without an ending button, which the walk refuses because `buttonOf` returns a null pointer. I keep the row checks as well. They are stricter in one respect: they reject a control listed twice, which the walk would accept because setting a flag twice has no effect.

The natural way to simulate a press is `applyButtonFlags`, the function that sets the flags from a row. It is not declared constexpr, so a static_assert cannot call it. `afterPress` therefore repeats its three passes in the same order: `enablesFirst`, `disables`, `enables`. The duplication is small, but the order matters, because a control that appears in both `disables` and `enables` must end up enabled. A comment points back to the original so that the two are kept in agreement.

The walk needs the button with a given role in a given step, hence `buttonOf`. It returns the first match, which is only sound if there is no second one, so a separate static_assert requires that each button with a step is the one `buttonOf` finds for its step and role. With that guaranteed, `endsItsStep` can use the same lookup instead of its own loop. For a table with at most one repeat button per step the sum it computes is the same as before.

For the pieces, I make the last check iterate over `buttonTable` and walk `pieceTemplate(*b.piece)` for the rows that have a piece. Counting then covers only text that a press really appends, so a `Command2` without a piece leaves `Text1` at 0 and the check fails. In the same pass I require that every field a piece names belongs to the button's own step. Two buttons with swapped pieces would otherwise satisfy the counts, although each would read fields that are closed, or not yet open, when it is pressed. The preceding check over all templates stays, since `buildPiece` dereferences `controlNamed` for whatever piece it is given.

Nothing here reaches run time. `buildPiece` keeps its signature and body, so the windows and tests that call it get the same text. The one cost is compile-time evaluation: `isOpen` asks `stepOf` for every control, and that is a linear search through the tables. It runs once per step, which is probably similar to what the `controlsOf` calls in `endsItsStep` already cost, but the evaluation limits of the compilers in use still have to be checked.

The static_asserts are themselves the tests, and a runtime test could not add the failing cases because a broken table does not compile. What is worth doing by hand is to break the table in each of the ways above, namely Save dropped from `Command10`, `Command8` enabled only by itself, and `Command2` without a piece, and to confirm that each one stops the build at the intended assertion. The unmodified tables must compile cleanly.

@@ -1,5 +1,6 @@
 // What the compiler checks of the button table against the field catalogue:
-// a slip in either stops the build rather than a press.
+// each row by itself, a walk through the whole wizard, and the pieces the
+// presses append. A slip in either stops the build rather than a press.
 #include "wizard/stepmachine.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 // How often each control occurs.
 using Counts = std::array<int, controlCount>;
+
+// Whether each control is enabled, as the window holds it.
+using Flags = std::array<bool, controlCount>;
 
 constexpr Counts countsOf(const ControlList &list)
 {
@@ -46,6 +50,20 @@
         && rangesRunForward(b.enables);
 }));
 
+// The step's button with that role; null where the step has none.
+constexpr const ButtonDefinition *buttonOf(Step step, ButtonRole role)
+{
+    for (const ButtonDefinition &b : buttonTable)
+        if (b.step == step && b.role == role)
+            return &b;
+    return nullptr;
+}
+
+// No step has two buttons of one role: the one buttonOf finds is the only one.
+static_assert(std::ranges::all_of(buttonTable, [](const ButtonDefinition &b) {
+    return !b.step || buttonOf(*b.step, b.role)->id == b.id;
+}));
+
 // A button that ends a step disables exactly that step's fields and buttons;
 // it and the next step's repeat button together enable exactly the next
 // step's (the Class step's Continue waits for its first "Add Class").
@@ -55,9 +73,8 @@
         return false;
     const Step next = Step(int(*ending.step) + 1);
     Counts opened = countsOf(ending.enables);
-    for (const ButtonDefinition &b : buttonTable)
-        if (b.role == ButtonRole::RepeatsStep && b.step == next)
-            opened = opened + countsOf(b.enables);
+    if (const ButtonDefinition *repeat = buttonOf(next, ButtonRole::RepeatsStep))
+        opened = opened + countsOf(repeat->enables);
     return countsOf(ending.disables) == controlsOf(*ending.step) && opened == controlsOf(next);
 }
 
@@ -88,6 +105,57 @@
     return false;
 }));
 
+// Whether exactly the step's controls are enabled, Clear and Save aside.
+constexpr bool isOpen(const Flags &flags, Step step)
+{
+    for (int i = 0; i < controlCount; ++i) {
+        const auto owner = stepOf(Control(i));
+        if (owner && flags[std::size_t(i)] != (owner == step))
+            return false;
+    }
+    return true;
+}
+
+// The flags after a press of b: the passes of applyButtonFlags, which is not
+// constexpr, in the same order.
+constexpr Flags afterPress(Flags flags, const ButtonDefinition &b)
+{
+    b.enablesFirst.forEach([&](Control control) { flags[std::size_t(indexOf(control))] = true; });
+    b.disables.forEach([&](Control control) { flags[std::size_t(indexOf(control))] = false; });
+    b.enables.forEach([&](Control control) { flags[std::size_t(indexOf(control))] = true; });
+    return flags;
+}
+
+// From the flags at the start, pressing each step's repeat button once and
+// then the button that ends it opens the steps one after the other; by the
+// last one Clear and Save are usable. Only enabled buttons are pressed.
+constexpr bool walkRunsThrough()
+{
+    Flags flags{};
+    for (int i = 0; i < controlCount; ++i)
+        flags[std::size_t(i)] = enabledAtStart(Control(i));
+    for (Step step = Step::Server;; step = Step(int(step) + 1)) {
+        if (const ButtonDefinition *repeat = buttonOf(step, ButtonRole::RepeatsStep)) {
+            if (!flags[std::size_t(indexOf(repeat->id))])
+                return false;
+            flags = afterPress(flags, *repeat);
+        }
+        if (!isOpen(flags, step)) // the ending button included
+            return false;
+        if (step == Step::Vehicle)
+            break;
+        const ButtonDefinition *ending = buttonOf(step, ButtonRole::EndsStep);
+        if (!ending)
+            return false;
+        flags = afterPress(flags, *ending);
+    }
+    return std::ranges::all_of(buttonTable, [&](const ButtonDefinition &b) {
+        return b.step || flags[std::size_t(indexOf(b.id))];
+    });
+}
+
+static_assert(walkRunsThrough());
+
 // Every placeholder in the pieces names a field of the wizard.
 static_assert(std::ranges::all_of(pieceTemplates, [](const auto &entry) {
     bool namesFields = true;
@@ -100,18 +168,25 @@
     return namesFields;
 }));
 
-// And every field is read by some piece: one that none names would take the
-// user's typing and drop it.
+// And every field is read by a piece that a button of its own step appends,
+// and by no other step's: a field that no press reads would take the user's
+// typing and drop it.
 static_assert([] {
     Counts named{};
-    for (const auto &entry : pieceTemplates)
+    bool ownStep = true;
+    for (const ButtonDefinition &b : buttonTable) {
+        if (!b.piece)
+            continue;
         walkTemplate(
-            entry.second, [](std::string_view) {},
+            pieceTemplate(*b.piece), [](std::string_view) {},
             [&](std::string_view name) {
-                if (const auto control = controlNamed(name))
+                if (const auto control = controlNamed(name)) {
                     ++named[std::size_t(indexOf(*control))];
+                    ownStep = ownStep && stepOf(*control) == b.step;
+                }
             });
-    return std::ranges::all_of(fieldCatalogue, [&](const FieldDefinition &field) {
+    }
+    return ownStep && std::ranges::all_of(fieldCatalogue, [&](const FieldDefinition &field) {
         return named[std::size_t(indexOf(field.id))] > 0;
     });
 }());
